In "Expenses Options", OK can move expenses to Miscellaneous although the user did not mean to give up their type. This happens in three cases:
- A type is deleted and its name is then entered again under "New".
- The type file holds 50 types, and the last one is left out of the box.
- The type file holds fewer than the fifteen default types.

In these cases the expenses should keep their type. A re-entered name should count as the deleted type, even when the box is too full for a new one. This matters because the reassignment is silent and rewrites stored records.

The dialog treats the list box as its working state. Each item carries the index that its type had in the file, and on OK `SaveTypeItems` builds `kept` from those numbers. By the contract of `ExpenseTypeRemap`, any old index missing from `kept` counts as deleted, and its expenses go to Miscellaneous, index 9. So whatever the box fails to represent is treated as a deletion that the user asked for. The three cases in the task are three ways in which the box loses an old index.

The first way is re-entry. The "New" case always calls `AddTypeItem` with -1, whatever name was typed. If the user deletes a type by mistake and enters the same name again, the box looks right, but the link to the stored expenses is gone. Nothing on screen hints at this. The only real way back today is Cancel, which also throws away every other change made to the types in that run.

Take a file with 17 types, where "Taxi" is at index 15 and "Books" at 16. The user deletes "Taxi" and adds "Taxi" again. Today `kept` ends with 16, -1, so the "Books" expenses move to 15 and the "Taxi" expenses move to 9. With the old index restored, `kept` ends with 16, 15. The "Taxi" expenses then move to 16 and the "Books" expenses to 15, so each follows its own type.

The second way is in `FillTypeItems`. Its loop stops when `items` reaches `kExpenseTypeCapacity`, which is 50, but the separator uses up one of those items. With 50 types in the file, the type at index 48 is the fiftieth item and the type at index 49 is never shown. OK then saves 49 types, and expenses with index 49 become Miscellaneous even if the user changed nothing. The box has no reason to be limited to 50 items, so I drop the counter and show every name that was read.

The third way is a type list with fewer than fifteen names, which a short file can produce because the entries that were not read are empty. The separator is then appended right after the last name, while `SaveTypeItems` skips only the fixed place 15. With 12 names the separator sits at place 12, so it is saved as a type made of dashes. Old indexes 12 to 14 are missing from `kept`, and their expenses lose their type.

For that case I considered marking the separator with its own item data and looking for it wherever it stands. That would stop the dashes from being saved, but indexes 12 to 14 would still be absent and their expenses would still move. A new type could also land on an index that is reserved for a default type. Filling the missing places from `SetDefaultExpenseTypes`, with `ExpenseText` as the loader, solves all of this. The names exist already, the separator is always at place 15, and the existing skip becomes correct.

For re-entry, I also considered moving the whole working state out of the box into a separate vector. That would be a larger rewrite, and the box and the vector would then have to be kept in step. The only information the box cannot hold is what has left it. So I keep the item data as it is and add a small list, `g_deletedTypes`, with the name and old index of each deleted type. It follows the pattern of `g_lists`, and `FillTypeItems` empties it so that nothing carries over from a cancelled run.

A type goes into that list only when its item data is zero or higher. A type that was added in this run and then deleted carries -1. It has no stored expenses, so there is nothing to remember. A type that was restored carries its old index again, so deleting it a second time records it again and it can be brought back again. The record is made after the user confirms the question and before `LB_DELETESTRING`, because the text and the data are gone afterwards.

`TakeDeletedType` compares names exactly and searches from the most recent deletion backwards. Two types may share a name, because "New" does not forbid that. In that case the latest deletion comes back first, and a second entry of the same name brings back the other one. I decide against ignoring case. A deleted type's expenses keep their own `typeName`, and an exact match means that this text still agrees with the restored type.

The limit for "New" needs care. It beeps when the box holds more than 44 items, counting the separator. A file can hold more types than that, so after one deletion from a box of 51 items the count is 50 and "New" would still refuse. The user could then never undo the deletion by re-entering the name. I therefore let the name dialog open above the limit when some deleted type is waiting, and I beep afterwards if the name does not match one.

Restoring needs an upper bound of its own. A user could delete several types from a full file, add a new one once there is room, and then bring the deleted ones back, which could reach 51 types. `SaveTypeItems` stops at 50, so the last one would be lost again. Restoring is therefore allowed only while the box holds at most `kExpenseTypeCapacity` items. At 50 items there are 49 types and the separator, so one more type fits exactly. At 51 items "New" always beeps.

Deletion now has to read an item's name as well, which `SaveTypeItems` does with a fixed buffer of 256 characters. I put this into one helper, `TypeItemName`, which measures the text first and allocates the room for it. Both places use it, so the name that is remembered is read in the same way as the name that is saved. Saved names are still cut to `kExpenseTypeNameSize` by `snprintf`, and the name dialog already limits input to 14 characters.

Some behaviour stays as it is on purpose. A restored type is appended at the end of the box rather than put back at its former place, just as an entered name is today, and the renumbering handles the new position. A name that matches no deleted type still gets -1. The comments at the top and beside `kMostTypeItems` need updating, since the box no longer holds all of the working state and "New" no longer beeps in every case above 44 items.

Tests should cover each route to the loss. One deletes a type, enters its name again, presses OK and expects the expense to have the type's new index. One starts from 50 names, presses OK without changes and expects index 49 to survive in the file and on its expense. One starts from 12 names and expects fifteen types, no dashes and an unchanged expense at index 13. A last one, with 46 items left after a deletion, should check that an unknown name is refused while the deleted name is accepted.

@@ -3,7 +3,8 @@
  * file-wide copy g_lists and writes it on OK. "Expenses Options" keeps its working state in the
  * list box: each type's item carries the index the type had in the file, and OK rebuilds the type
  * list from the items and then renumbers the stored expenses to match. Both dialogs find things by
- * place in a box, so the field box and the type box must stay unsorted.
+ * place in a box, so the field box and the type box must stay unsorted. The types deleted since
+ * "Expenses Options" was opened are kept beside the box, so that "New" can bring them back.
  */
 #include "sections/ui/expense_list_dialogs.h"
 
@@ -22,12 +23,20 @@
 // The separator follows the default types. Items before it cannot be deleted, and a type after it
 // stands one place further down than its index.
 constexpr int kOptionsSeparatorPlace = kDefaultExpenseTypes;
-// The count includes the separator. At 44 items one more type may still be added; at 45, which is
-// 44 types and the separator, "New" beeps.
-constexpr int kMostTypeItems = 44;  // with more items "New" beeps
+// The count includes the separator. At 44 items one more new type may still be added; at 45, which
+// is 44 types and the separator, "New" takes only the name of a type deleted in the same run.
+constexpr int kMostTypeItems = 44;  // with more items no new type is added
 
 // "Pick List" works on this copy.
 ExpensePickList g_lists;
+
+// A type of the file that was deleted since "Expenses Options" was opened.
+struct DeletedType {
+  std::string name;
+  int oldIndex;  // its index in the file
+};
+// In the order of deletion; emptied at every opening.
+std::vector<DeletedType> g_deletedTypes;
 
 // The place in the field box serves as the list number; without a selection it is list 0.
 int CurrentList(HWND dialog) {
@@ -121,21 +130,47 @@
   SendMessageA(list, LB_SETITEMDATA, item, oldIndex);
 }
 
+std::string TypeItemName(HWND list, LRESULT item) {
+  // LB_GETTEXT takes no buffer size, so the text is measured first. The length excludes the
+  // terminator.
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  if (length == LB_ERR) return "";
+  std::vector<char> text(length + 1);
+  SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// The old index of the type deleted last under this name, which then no longer counts as deleted;
+// -1 when there is none.
+int TakeDeletedType(const std::string& name) {
+  for (std::size_t i = g_deletedTypes.size(); i-- > 0;) {
+    if (g_deletedTypes[i].name != name) continue;
+    const int oldIndex = g_deletedTypes[i].oldIndex;
+    g_deletedTypes.erase(g_deletedTypes.begin() + i);
+    return oldIndex;
+  }
+  return -1;
+}
+
 void FillTypeItems(HWND list) {
+  g_deletedTypes.clear();
   ExpenseTypeList types;
   ReadExpenseTypes(&types);
   std::vector<std::string> names = ExpenseTypeNames(types);
+  // A short file may lack some default types. They are shown under their default names, so the
+  // separator always stands at its place and the expenses of these types keep their index.
+  if (names.size() < kDefaultExpenseTypes) {
+    ExpenseTypeList defaults{};
+    SetDefaultExpenseTypes(&defaults, ExpenseText);
+    while (names.size() < kDefaultExpenseTypes) names.push_back(defaults.names[names.size()]);
+  }
   const std::string separator(90, '-');
-  int items = 0;
-  for (int i = 0; i < static_cast<int>(names.size()) && items < kExpenseTypeCapacity; ++i) {
-    // The separator goes in just before the first type beyond the defaults and uses up one item of
-    // the capacity.
-    if (i == kOptionsSeparatorPlace) {
-      AddTypeItem(list, separator.c_str(), -1);
-      ++items;
-    }
+  // Every type gets an item, because OK takes a type without one for deleted. A full file
+  // therefore makes one item more than kExpenseTypeCapacity.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    // The separator goes in just before the first type beyond the defaults.
+    if (i == kOptionsSeparatorPlace) AddTypeItem(list, separator.c_str(), -1);
     AddTypeItem(list, names[i].c_str(), i);
-    ++items;
   }
   // With no types beyond the defaults the loop ends before it reaches the separator's place, so
   // the separator is appended here. SaveTypeItems skips that place in either case.
@@ -179,10 +214,8 @@
   // gap, which is how types after a deleted one move up.
   for (int item = 0; item < count && kept.size() < kExpenseTypeCapacity; ++item) {
     if (item == kOptionsSeparatorPlace) continue;
-    char name[256] = "";
-    if (SendMessageA(list, LB_GETTEXTLEN, item, 0) >= static_cast<LRESULT>(sizeof name)) continue;
-    SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(name));
-    std::snprintf(types.names[kept.size()], kExpenseTypeNameSize, "%s", name);
+    const std::string name = TypeItemName(list, item);
+    std::snprintf(types.names[kept.size()], kExpenseTypeNameSize, "%s", name.c_str());
     kept.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, item, 0)));
   }
   // Expenses are renumbered only once the new type list is saved; otherwise they would follow an
@@ -208,21 +241,36 @@
           }
           return TRUE;
         case IDC_EXPENSE_OPTIONS_NEW: {
-          if (SendMessageA(list, LB_GETCOUNT, 0, 0) > kMostTypeItems) {
+          const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+          const bool roomForNew = count <= kMostTypeItems;
+          // A file may hold more types than "New" makes, so a deleted type may come back until the
+          // file's capacity is reached. The separator is counted too: 50 items are 49 types.
+          const bool roomForDeleted = !g_deletedTypes.empty() && count <= kExpenseTypeCapacity;
+          if (!roomForNew && !roomForDeleted) {
             MessageBeep(0);
             return TRUE;
           }
           std::string name;
-          if (AskForName(dialog, IDD_NEW_EXPENSE_TYPE, kExpenseTypeNameSize - 1, &name)) {
-            // The -1 tells MoveStoredTypes that no stored expense belongs to this type yet.
-            AddTypeItem(list, name.c_str(), -1);
-          }
+          if (!AskForName(dialog, IDD_NEW_EXPENSE_TYPE, kExpenseTypeNameSize - 1, &name)) {
+            return TRUE;
+          }
+          // A deleted type gets its old index back and with it its expenses. For any other name
+          // the -1 tells MoveStoredTypes that no stored expense belongs to this type yet.
+          const int oldIndex = TakeDeletedType(name);
+          if (oldIndex < 0 && !roomForNew) {
+            MessageBeep(0);
+            return TRUE;
+          }
+          AddTypeItem(list, name.c_str(), oldIndex);
           return TRUE;
         }
         case IDC_EXPENSE_OPTIONS_DELETE: {
           LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
           if (item == LB_ERR || item <= kOptionsSeparatorPlace) return TRUE;
           if (!AskYesNoById(dialog, IDS_DELETE_THIS)) return TRUE;
+          // A type added in this run has no expenses yet, so only types of the file are kept.
+          const int oldIndex = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, item, 0));
+          if (oldIndex >= 0) g_deletedTypes.push_back({TypeItemName(list, item), oldIndex});
           SendMessageA(list, LB_DELETESTRING, item, 0);
           // Deleting the selected item leaves the box without a selection.
           EnableWindow(GetDlgItem(dialog, IDC_EXPENSE_OPTIONS_DELETE), FALSE);
